The path extension helpers take dots too literally. Appending an extension written as ".png" to "icon" gives "icon..png", and appending an empty extension leaves a stray trailing dot. The components "." and ".." are treated as file names too: deleting the extension of "a/.." gives "a/.", which points at a different directory, and appending "png" to it gives "a/...png".

Please accept an extension with or without its leading dot, add nothing when the extension is empty or just ".", and leave paths ending in "." or ".." without gaining an extension or losing a dot. Results for ordinary names and extensions should stay as they are.

stringByAppendingPathExtension tidies the path, returns early for an empty path or the root, and otherwise adds a dot followed by the extension exactly as the caller passed it. The function therefore assumes that the extension is bare, non-empty text. Nothing enforces that assumption, and a wrong guess by the caller produces a path that looks plausible but names another file.

The leading dot is the most likely slip, because people write extensions both as "png" and as ".png". With path "icon" and extension ".png", the present lines build "icon", add '.', then add ".png", which gives "icon..png". The bundle code passes a resource type straight to this helper when the type is not empty, so a type written with its dot probably ends as a resource that cannot be found. An empty extension has a similar flaw: "icon" becomes "icon.". The bundle code guards against that case itself, but the helper should not depend on each caller doing so.

The second half of the problem is the two components that stand for directories. stringByDeletingPathExtension has a branch for an empty extension, which removes a trailing dot so that "notes." becomes "notes". Its size test protects a bare ".", but ".." has two characters and ends in a dot, so it passes the test. For "a/.." the extension is empty and the result is "a/.", which means the directory a instead of its parent. The append helper has the matching gap: it turns "a/.." with "png" into "a/...png", so a reference to a directory becomes an odd file name.

I want both corrections inside the helpers, since their signatures already carry everything needed. An extra parameter would change the declarations, and asking callers to strip the dot would repeat the same rule at each call. Two small functions in the unnamed namespace are enough: bareExtension drops one leading dot from the extension, and isDotDirectory tells whether the last component is "." or "..". Sharing isDotDirectory keeps the delete and append helpers in agreement about which names they leave alone.

With that in place, "icon" and ".png" give "icon.png", the same result as "icon" and "png". An extension of "" or "." has no text left after bareExtension, so the path is returned in its tidied form with no dot added. For "a/..", deleting the extension returns "a/..", and appending "png" returns "a/.." as well. The append helper already returns the root unchanged, so treating the other directory names the same way follows its existing behaviour.

I drop only one leading dot. An extension of "..png" is not a usual spelling, and removing every dot would hide a mistake that goes beyond the common habit. Dots inside the extension are left alone, so "tar.gz" still gives "a.tar.gz" for the path "a". I also match only the exact components "." and "..". A name such as "..." has no directory meaning, so it remains an ordinary name and is handled as it is today.

Once isDotDirectory has returned early in the delete helper, the size test has no remaining purpose, because the only one-character component that ends in a dot is "." itself. The check can then look at the last character of p directly. It does need an emptiness test, because tidying an empty path gives an empty string and calling back() on that is undefined. The root ends in "/", so it passes through untouched, and "notes." still loses its dot. The comment about the size test has to go with it, and the description at the top of the source should state the rule for extensions.

A test should pin that "/a/b" with "png" and with ".png" both give "/a/b.png", and that "/a/b" with "" and with "." both give "/a/b". For the directory names, it should check that "..", "a/.." and "a/../" keep both dots when the extension is deleted or appended, with the last one returned as "a/..". Finally, "notes." becoming "notes" and an empty path staying empty are worth checking, because the condition behind them is rewritten.

@@ -4,12 +4,30 @@
  * trailing "/". pathComponents, isAbsolutePath and stringByStandardizingPath read the raw text
  * instead. stringByStandardizingPath builds on pathComponents, which marks an absolute path with a
  * leading "/" component.
+ *
+ * The helpers that append or delete an extension treat a last component of "." or ".." as a
+ * directory, which neither takes an extension nor loses a dot. An extension to append may be
+ * written with or without its leading dot.
  */
 #include "Foundation/Path.h"
 
 namespace ns {
 
 namespace {
+
+// True when the last component is "." or "..". These stand for directories, so their dots do not
+// separate a name from an extension.
+bool isDotDirectory(std::string_view path) {
+    std::string last = lastPathComponent(path);
+    return last == "." || last == "..";
+}
+
+// Drops one leading dot, so ".png" and "png" both give "png". Dots further in are part of the
+// extension, so "tar.gz" is left as it is.
+std::string_view bareExtension(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
 
 // Collapses runs of "/" and drops a trailing "/" (but keeps a lone root).
 std::string tidy(std::string_view path) {
@@ -63,12 +81,12 @@
 
 std::string stringByDeletingPathExtension(std::string_view path) {
     std::string p = tidy(path);
+    // Cutting a dot here would change the directory meant: "a/.." must not become "a/.".
+    if (isDotDirectory(p)) return p;
     std::string ext = pathExtension(p);
     if (ext.empty()) {
-        // "name." has an empty extension but still loses its dot.
-        std::string last = lastPathComponent(p);
-        // The size > 1 test leaves a bare "." alone, while "notes." becomes "notes".
-        if (last.size() > 1 && last.back() == '.') p.pop_back();
+        // "name." has an empty extension but still loses its dot, so "notes." becomes "notes".
+        if (!p.empty() && p.back() == '.') p.pop_back();
         return p;
     }
     // Cuts the extension and its dot from the tidied path, so "x/a.tar.gz" keeps "x/a.tar".
@@ -77,9 +95,13 @@
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
     std::string p = tidy(path);
-    if (p.empty() || p == "/") return p;
+    // The root, "." and ".." are directories without a name that could take an extension.
+    if (p.empty() || p == "/" || isDotDirectory(p)) return p;
+    std::string_view ext = bareExtension(extension);
+    // An extension of "" or "." adds nothing, so no stray dot is left at the end.
+    if (ext.empty()) return p;
     p += '.';
-    p += extension;
+    p += ext;
     return p;
 }
 
